When a command runs with JSON output and standard output takes no more, `print_object` handles it badly. If the command had already failed, for instance with a timeout, its failure is replaced by the one about standard output, so the user and any script lose the real reason and exit status. If the command had succeeded, the object is written a second time with a "problem" in it. A command's own failure should always be the one that reaches the caller, and the object should be attempted once. With a working standard output, results stay as they are.

`print_object` promises in its header to throw what `run` throws. The present code keeps that promise only while standard output works. Its `print` lambda sets "exit", calls `write_out` and `flush_out`, and returns the status. `write_out` is declared to throw `Failure` if standard output takes no more, and `flush_out` stands beside it and probably does the same. So `print` is itself a source of the exception type that the surrounding handlers are there to catch.

The first weakness is in the handlers. Both the `Failure` handler and the `std::exception` handler call `print` and then execute `throw;`. If `print` throws, control never reaches `throw;`. The new `Failure` leaves the handler, and the one that `run` threw is gone. The comment there says that each failure is rethrown so that the caller still reports its sentence, and in this case that isn't true.

The second weakness is that `print(run())` stands inside the `try`. When `run` succeeds and writing the object fails, the `Failure` from the output lands in the handler meant for failures of the command. That handler sets "problem" and calls `print` again on the same stream. If the second attempt fails too, nothing is gained. If it goes through, a reader who expects one object can find part of a line or a whole object, followed by another one that contradicts it.

Take a `run` that throws `Failure` with `ExitTimeout`, which is 7, while standard output is full. Today the object gets its "problem" and "exit" 7, `write_out` or `flush_out` throws, and the caller receives the output's `Failure` with the output's status, probably `ExitOther`. A script that retries on 7 then doesn't retry. With the new code the write is still attempted, its `Failure` is dropped, and the caller receives the original one with 7.

Now take a `run` that returns 0 while `flush_out` fails. Today the object is first written with "exit" 0, and is then written again with "problem" and the status of the output's failure. With the new code it is handed to `write_out` once, with "exit" 0, and the output's `Failure` goes straight to the caller. The command still ends in failure, as it should, because its result didn't arrive.

I want the two situations to be separate in the code, so I replace the lambda with two small functions. `print_with_status` does what the lambda did, except that it returns nothing, and lets a `Failure` through. `print_after_failure` calls it and swallows a `Failure`, because a more important one is already on its way. The handlers use the second, and the normal path uses the first after the `try` statement has ended. Only `run` remains inside the `try`, so the handlers see the exceptions of `run` and no others.

A flag that records whether printing has begun would also prevent the second write, but the handlers would then have to ask whose exception they hold. Saving the original with `std::current_exception` isn't needed either. Once the inner handler in `print_after_failure` has finished, the exception being handled is again the one that `run` threw, so a plain `throw;` rethrows it with its type and `exit_status` intact. Swallowing the output's failure on the normal path would be wrong, since the command would then report success for a result that nobody received.

In `print_after_failure` I catch `Failure` and nothing broader. That is the documented way for standard output to refuse text. Something like `std::bad_alloc` while the line is being built is a different kind of trouble, and I don't want to hide it behind a comment about output. A `run` that writes to standard output itself and fails there is covered as well: its own `Failure` is caught, the object is attempted once, and that same `Failure` is rethrown.

Several things must not move. A usage failure still prints no object, because the `ExitUsage` check stays in front of the call. "problem" is still set before "exit", so the order of keys in the `ordered_json` is unchanged. Without `is_wanted`, `run` is still called directly. Commands such as `call` and `publish` return the result of `print_object`, so the status must still come back unchanged on the normal path, and it does through the local `status`.

A test should run a failing command with JSON output against a standard output that refuses writes, and expect the command's own sentence and status, for a `Failure` and for another `std::exception`. A second test should let `run` succeed with the same output and expect the output's `Failure`. Counting the objects needs an output that refuses once and then accepts, and there the check is that no object with "problem" follows. With a working output, one line each for success and for failure pins down that the ordinary results are as before.

@@ -14,7 +14,9 @@
 // take well-formed input for granted. The Indenter copies each token unchanged and adds its own
 // spacing: line breaks after commas and brackets, and indent_width spaces for each level of depth.
 // print_object wraps a command's run and writes the caller's object to standard output with "exit"
-// set to the status or with "problem" set to the failure's sentence.
+// set to the status, and after a failure also with "problem" set to the failure's sentence. It
+// tries that once. If standard output takes no more, a command that succeeded fails for that reason,
+// and one that had failed already keeps its own failure.
 constexpr std::size_t indent_width = 2;
 
 /// Goes through valid JSON token by token. Parsing and writing it again would change numbers that no double
@@ -123,6 +125,28 @@
     std::size_t depth_ = 0;
     std::string result_;
 };
+
+/// Writes the object as one line, with "exit" set to the status. Throws Failure if standard output takes no
+/// more.
+void print_with_status(nlohmann::ordered_json& object, int status)
+{
+    object["exit"] = status;
+    write_out(to_line(object) + "\n");
+    flush_out();
+}
+
+/// The same for a command that has failed, called while its exception is being handled. A standard output that
+/// takes no more is passed over here, so that the handler can go on to rethrow that exception.
+void print_after_failure(nlohmann::ordered_json& object, int status)
+{
+    try {
+        print_with_status(object, status);
+    }
+    catch (const Failure&) {
+        // Why the command failed matters more than that its object couldn't be written, and only
+        // one of the two can reach the caller.
+    }
+}
 } // namespace
 
 std::optional<std::string> indent_json(std::string_view text)
@@ -143,30 +167,28 @@
 {
     if (!is_wanted)
         return run();
-    // Sets "exit", writes and flushes the line, and hands the status back, so the normal path can
-    // return it unchanged.
-    const auto print = [&](int status) {
-        object["exit"] = status;
-        write_out(to_line(object) + "\n");
-        flush_out();
-        return status;
-    };
+    // Only the run itself is inside the try. The handlers are for its failures; a failure to write
+    // the object would make them write it a second time.
+    int status = ExitGood;
     try {
-        return print(run());
+        status = run();
     }
     catch (const Failure& failure) {
         object["problem"] = failure.what();
-        // A usage failure prints no object. Each failure is rethrown, so the caller still reports
-        // its sentence on standard error.
+        // A usage failure prints no object. Each failure is rethrown, even if the object couldn't
+        // be written, so the caller still reports its sentence on standard error.
         if (failure.exit_status != ExitUsage)
-            print(failure.exit_status);
+            print_after_failure(object, failure.exit_status);
         throw;
     }
     catch (const std::exception& error) {
         // Any other exception is printed with ExitOther as "exit".
         object["problem"] = error.what();
-        print(ExitOther);
+        print_after_failure(object, ExitOther);
         throw;
     }
+    // The command succeeded, so a standard output that takes no more is the failure to report.
+    print_with_status(object, status);
+    return status;
 }
 } // namespace tarn_command
